When a desktop session is saved with Gridwick open, the session manager is told nothing about the board. At the next login Gridwick comes back without the file the user was working on, and the user has to find it again. The restarted program should open the saved file that was open when the session was saved. An untitled board, or a file that no longer exists, should lead to a start without a file. The restart should use the program's absolute path. A run that only prints from the command line or unregisters the program should not be brought back at login.

The program answers one of the two questions a session manager puts to a Qt application. It connects to `QGuiApplication::commitDataRequest`, and the handler there asks about a modified board or has it kept. Qt has a second signal, `saveStateRequest`, which is the place to say how the program is to be started again. The constructor's session code does not connect to it, and `Start` only forwards to `InitInstance`.

Without a handler, Qt's own default restart command stands. That is the program as it was invoked, followed by `-session` and an identifier. It carries no file name, so a restarted Gridwick has no way to know that a board was open. The commit handler does not help either, because it returns at once when the document is unmodified, which is the ordinary case of a saved file open on screen.

Take a user who runs `Gridwick` from a shell, opens `/home/u/glider.gwk`, and logs out with the board unmodified. Under the present lines the commit handler returns early, and the session manager gets something like `Gridwick -session 11c0_5`. With the new handler and a program path of `/usr/local/bin/Gridwick`, it gets `/usr/local/bin/Gridwick /home/u/glider.gwk -session 11c0_5`. For an untitled board the new command is `/usr/local/bin/Gridwick -session 11c0_5`.

The position of the file name matters. Gridwick's command line takes the first argument that is not a switch as the file to open, and it ignores switches it does not know. Qt normally strips `-session` and its value, but I do not want to depend on whether the arguments are parsed before or after that. With the board directly after the program, the identifier can never be mistaken for the file when a board is named. Path names in a document are absolute, so the board cannot look like a switch either.

I build the command afresh on every request instead of inserting the board into whatever `restartCommand` returns. A session can be saved more than once in a run, for example at a checkpoint and again at logout. If the list from the first save were still there, inserting again would pile up names, and a board that had since become untitled would leave the old file behind. Taking only the part from `-session` onwards gives the same answer however often it is asked.

The program comes first, as the absolute path that `Start` already receives. The name Qt uses is the one typed by whoever launched the process, and it may be relative to a folder that means nothing at login. If the given path were empty, `QCoreApplication::applicationFilePath()` takes its place, so the command always starts with a usable program.

An untitled board has no file to name, so the restarted program simply starts without one. That fits what the commit handler does: when the session allows no interaction, a modified board goes to the recovery store, and a later start offers it. The same holds for a named board with unsaved changes. The restart command names the file as it is on disk, and a kept copy is offered first by the start-up code.

A file that has been deleted or sits on an unmounted disk when the session is saved needs care. Naming it would make the next login open with an error message about a missing file. I check with `QFileInfo::isFile`, which follows symbolic links and refuses folders, and leave the name out when the check fails. The file can still vanish between logout and login, and then the ordinary message for a missing file is right.

Some runs should not come back at all. Printing from the command line and removing the registration are single jobs that end by themselves, yet Qt's default hint would have the session manager start Gridwick again if it was running at that moment. For `FilePrint`, `FilePrintTo` and `AppUnregister` I set `QSessionManager::RestartNever`. Other commands keep Qt's hint, since I have no reason to treat them differently.

The handler belongs in `Start` and not in the constructor, because only `Start` knows the command line and the program path. It has to be connected before `InitInstance`, which can show dialogs and print, and a session may be saved while one of those is open. No document exists yet at that point, so the lookup must cope with a null template and a null document. The lambda copies `programPath` and the restart decision, so it does not depend on the arguments of `Start` staying alive.

For the lifetime of the connection I use `m_signalTarget` as the context object. It is a member that already receives calls in the main thread, and Qt drops the connection when it is destroyed. A second `QMetaObject::Connection` member would do the same job, but it would need a change to the class declaration for no gain. `m_sessionEnd` keeps its present role for the commit handler.

The lookup of the current document is needed in both handlers now, so it moves into a small helper, `CurrentDocument`, and the commit handler calls it. Its behaviour does not change: a missing template still gives a null document, and a null or unmodified document still returns before the session manager is touched. I considered setting the restart command from the commit handler as well, but that would mean calling the manager on a path that today leaves it alone. `saveStateRequest` is the signal Qt provides for this purpose.

Tests should pin down the arguments for a named, existing board, for an untitled one, and for a named board whose file has been deleted. Saving the state twice, with the board becoming untitled in between, should leave no trace of the first file. A print run should end up with `RestartNever`. These need a platform session manager that a test can drive, and whether the existing test set-up offers one still has to be checked.

Session managers differ in how much of this they honour, and a platform that never emits `saveStateRequest` behaves as it does today. It is worth trying a real logout and login on X11, where Qt probably exercises this protocol most fully. The path is converted as UTF-8, so a file name in another encoding probably fails the existence check and leads to a start without a file.

@@ -4,6 +4,7 @@
 #include "app/DesktopRegistration.h"
 #include "app/qt/CQtMainWindow.h"
 #include "app/qt/ResourceImages.h"
+#include "platform/framework/CCommandLineInfo.h"
 #include "platform/framework/CDocument.h"
 #include "platform/framework/CSingleDocTemplate.h"
 #include "platform/framework/StringTable.h"
@@ -13,12 +14,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <QByteArray>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,49 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(locale);
     return nullptr;
+}
+
+// The document that is open now; null while there is none.
+const CDocument* CurrentDocument(const CGridwickApp& app)
+{
+    const CSingleDocTemplate* docTemplate = app.GetDocTemplate();
+    return docTemplate != nullptr ? docTemplate->GetDocument() : nullptr;
+}
+
+// Whether a run with this command has a window to bring back: one that prints from the command
+// line or removes the registration does its work and ends.
+bool IsRunToBringBack(CCommandLineInfo::ShellCommand command)
+{
+    return command != CCommandLineInfo::FilePrint && command != CCommandLineInfo::FilePrintTo
+        && command != CCommandLineInfo::AppUnregister;
+}
+
+// The file of doc, to be opened again; empty for an untitled board and for a file that is gone,
+// which would only greet the user with a message.
+QString FileToReopen(const CDocument* doc)
+{
+    if (doc == nullptr || doc->GetPathName().empty())
+        return {};
+    const QString path = QString::fromStdString(doc->GetPathName());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The command line that brings the run back: the program, the board's file, then the session
+// arguments of Qt's own command. The file comes before them because the first argument that is no
+// switch is the one opened. Made anew each time: a session may be saved more than once.
+QStringList RestartCommand(
+    const QStringList& qtsCommand, const std::string& programPath, const CDocument* doc)
+{
+    QStringList command;
+    command.append(
+        programPath.empty() ? QCoreApplication::applicationFilePath() : QString::fromStdString(programPath));
+    const QString file = FileToReopen(doc);
+    if (!file.isEmpty())
+        command.append(file);
+    const qsizetype session = qtsCommand.indexOf(QStringLiteral("-session"));
+    if (session >= 0)
+        command.append(qtsCommand.mid(session));
+    return command;
 }
 
 } // namespace
@@ -58,13 +105,13 @@
     QObject::connect(&m_recoveryTimer, &QTimer::timeout, [this] { m_app.KeepRecoveryCopyCurrent(); });
     m_recoveryTimer.start();
     // The session's end: asked as the close box asks where the session lets us, else the board
-    // is kept for a later start.
+    // is kept for a later start. What the next session starts again is told in Start, which knows
+    // the command line and the program's path.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         m_sessionEnd
             = QObject::connect(gui, &QGuiApplication::commitDataRequest, [this](QSessionManager& manager) {
                   // Interaction is asked for only when there is something to ask about.
-                  const CSingleDocTemplate* docTemplate = m_app.GetDocTemplate();
-                  const CDocument* doc = docTemplate != nullptr ? docTemplate->GetDocument() : nullptr;
+                  const CDocument* doc = CurrentDocument(m_app);
                   if (doc == nullptr || !doc->IsModified())
                       return;
                   const bool interactive = manager.allowsInteraction();
@@ -94,6 +141,20 @@
 
 bool CGridwickQtProgram::Start(const CCommandLineInfo& info, const std::string& programPath)
 {
+    // Before the application starts up, which may show dialogs or print: the session can be saved
+    // meanwhile. The connection goes with m_signalTarget.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const bool bringBack = IsRunToBringBack(info.m_nShellCommand);
+        QObject::connect(gui, &QGuiApplication::saveStateRequest, &m_signalTarget,
+            [this, bringBack, programPath](QSessionManager& manager) {
+                if (!bringBack) {
+                    manager.setRestartHint(QSessionManager::RestartNever);
+                    return;
+                }
+                manager.setRestartCommand(
+                    RestartCommand(manager.restartCommand(), programPath, CurrentDocument(m_app)));
+            });
+    }
     return m_app.InitInstance(info, m_host, programPath);
 }
 
